The installer tests repeat the same comparisons after most launches, and not evenly. Some launches have the binary, the version marker and the components folder checked, while others have only the binary checked. Several steps that alter the installed copy also ignore their result, so a step that fails can leave a later check passing for no reason. Launches that should leave a copy installed should be held to the same full expectation, stated once, with failures still naming the launch. The promised retry after a failed copy should be covered too. The installer's behaviour stays as it is.

The tests drive the installer one launch at a time and then look at what is on disk. What a launch should leave behind has three parts: the content of the installed binary, the marker in the settings, and the entries of the components folder. Today each launch spells out its own selection of these. The comparison of readAll(binary()) with a QByteArray stands five times, the marker comparison four times, and the check that the bundle is the single entry twice.

The repetition would matter less if the selections were equal, but they are not. The first launch checks the binary and the marker but not the folder. The launch over a hand-edited copy and the launch that restores a deleted copy check only the binary. The launch that removes a real old-name folder checks only that this folder is gone, although a bundle is shipped and a copy should be installed by then. Only the upgrade and the failed copy check all three parts.

I put the three comparisons into one fixture method, expectInstalled, which takes the expected binary text and the expected version. The drawback of such a method is that a failure reports the line inside it and not the launch that went wrong. I therefore pass a short description of the launch as well and hand it to SCOPED_TRACE, so the failure message names the step. I considered folding the call to run into the same method, but the failed copy runs version 2.0 and expects the marker 1.0, so one version argument could not serve both. Keeping the launch and the expectation apart leaves each test readable as a sequence.

For the folder check I take the expected name from QFileInfo(installed()).fileName(). The installer's header has a constant for the bundle name, but using it here would let the test follow an accidental change of that constant. The path that installed() builds stays the fixed reference, so the check is as strict as before.

The extra comparisons follow from the installer's contract. A successful copy stores the application version as the marker, so restoring a deleted copy under 1.0 leaves 1.0. A launch with nothing to do leaves the marker alone. The staging folder sits beside the destination only until the copy is put in place, so the bundle should be the only entry after a first install as well as after an upgrade. The existing upgrade check already expects this at the end of the sequence.

The setup steps need the same care. Suppose the write of "old version" before the upgrade fails. The binary still reads "v2 binary", and the present comparison with "v2 binary" passes after run with 1.1 without showing that anything was replaced. Likewise, if stale.txt is never written, the check that it is absent proves nothing. With ASSERT_TRUE around these writes, the test stops at the step that failed. I treat the recursive removal and the write of "v1 binary" the same way, because the launches after them depend on them.

The comment on the failed copy says that the next launch tries again, yet the test ends right after the failure. With the pipe in the bundle, run with 2.0 leaves "v1 binary" and the marker 1.0, and both the present and the new lines expect exactly that. The new lines then delete the pipe from the shipped bundle and run 2.0 once more. The marker 1.0 differs from 2.0, so the installer copies again, and the expectation becomes "v2 binary" with the marker 2.0. I keep the pipe's path in a local variable, since it is now needed twice.

Some checks belong to one launch only and stay where they are: the target of current.so, the absence of stale.txt, and the absence of the old-name folder. The last of these is now also implied by the single-entry check, but I keep it because it states the purpose of that step directly. The test names do not change, so any filter that selects them still works.

@@ -42,6 +42,17 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     }
 
+    // What a launch that ends with a copy in place leaves: the binary's content, the marker,
+    // and the bundle as the only entry of the folder (no staging folder, no old name).
+    // `when` names the launch in a failure's message.
+    void expectInstalled(const char* when, const QByteArray& content, const QString& version)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readAll(binary()), content);
+        EXPECT_EQ(marker(), version);
+        EXPECT_EQ(componentEntries(), QStringList{QFileInfo(installed()).fileName()});
+    }
+
     TempHome home;
     QTemporaryDir m_dir;
 };
@@ -51,29 +62,26 @@
 TEST_F(Install, CopiesOncePerVersionAndRestoresADeletedCopy)
 {
     run(QStringLiteral("1.0"));
-    EXPECT_EQ(readAll(binary()), QByteArray("v2 binary"));
+    expectInstalled("first launch", "v2 binary", QStringLiteral("1.0"));
     EXPECT_EQ(QFileInfo(installed("/Contents/current.so")).symLinkTarget(),
               QFileInfo(binary()).absoluteFilePath());
-    EXPECT_EQ(marker(), QStringLiteral("1.0"));
 
     // Same version, copy present: nothing is copied again.
-    writeFile(binary(), "edited by hand");
+    ASSERT_TRUE(writeFile(binary(), "edited by hand"));
     run(QStringLiteral("1.0"));
-    EXPECT_EQ(readAll(binary()), QByteArray("edited by hand"));
+    expectInstalled("same version, copy present", "edited by hand", QStringLiteral("1.0"));
 
     // Same version, copy deleted by the user: back at the next launch.
-    QDir(installed()).removeRecursively();
+    ASSERT_TRUE(QDir(installed()).removeRecursively());
     run(QStringLiteral("1.0"));
-    EXPECT_EQ(readAll(binary()), QByteArray("v2 binary"));
+    expectInstalled("same version, copy deleted", "v2 binary", QStringLiteral("1.0"));
 
     // A new version replaces the copy; no staging folder is left behind.
-    writeFile(binary(), "old version");
-    writeFile(installed("/Contents/stale.txt"), "from the old version");
+    ASSERT_TRUE(writeFile(binary(), "old version"));
+    ASSERT_TRUE(writeFile(installed("/Contents/stale.txt"), "from the old version"));
     run(QStringLiteral("1.1"));
-    EXPECT_EQ(readAll(binary()), QByteArray("v2 binary"));
+    expectInstalled("new version", "v2 binary", QStringLiteral("1.1"));
     EXPECT_FALSE(QFile::exists(installed("/Contents/stale.txt")));
-    EXPECT_EQ(marker(), QStringLiteral("1.1"));
-    EXPECT_EQ(componentEntries(), QStringList{QStringLiteral("Melodrix.vst3")});
 }
 
 // The old-name bundle goes in every case; a link is removed as a link, its target kept.
@@ -94,6 +102,7 @@
     ASSERT_TRUE(writeFile(components() + QStringLiteral("/Rigbox.vst3/Contents/x.so"), "old"));
     run(QStringLiteral("1.0"));
     EXPECT_FALSE(QFile::exists(components() + QStringLiteral("/Rigbox.vst3")));
+    expectInstalled("old-name folder present", "v2 binary", QStringLiteral("1.0"));
 }
 
 // A copy that cannot complete (a pipe in the bundle, which no copy should wait on) leaves
@@ -101,11 +110,15 @@
 TEST_F(Install, FailedCopyKeepsTheOldCopyAndTheMarker)
 {
     run(QStringLiteral("1.0"));
-    writeFile(binary(), "v1 binary");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(shipped() + QStringLiteral("/Contents/pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(writeFile(binary(), "v1 binary"));
+    const QString pipe = shipped() + QStringLiteral("/Contents/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
     run(QStringLiteral("2.0"));
-    EXPECT_EQ(readAll(binary()), QByteArray("v1 binary"));
-    EXPECT_EQ(marker(), QStringLiteral("1.0"));
-    EXPECT_EQ(componentEntries(), QStringList{QStringLiteral("Melodrix.vst3")});
+    expectInstalled("copy failed", "v1 binary", QStringLiteral("1.0"));
+
+    // The pipe gone, the next launch of the same version completes the copy.
+    ASSERT_TRUE(QFile::remove(pipe));
+    run(QStringLiteral("2.0"));
+    expectInstalled("copy tried again", "v2 binary", QStringLiteral("2.0"));
 }
